When the test that sweeps RGB565 values and row widths through the 16-to-32-bit conversion fails, its output is hard to use. Colours appear in decimal, and the RGB565 value that went wrong is not given. Failures there should give that value and both colours in hex, and say which row and pixel is meant. The spare bytes between rows should be checked in full, with the offending byte named.

The sweep has two kinds of colour check, and both report badly. The check of lut[i] against rgb565_to_xrgb has no message at all, so a failure prints two decimal numbers and the text of the expressions, but not the value of i. The check after convert16to32 adds the width and two bare numbers for x and y, again with decimal colours and without the source pixel. A mistake here is almost always in one channel, and that is hard to see in decimal.

Take a source pixel of 0x0821, which should become 0x00080408. Suppose the green channel were lost at width 8, x 3, y 2. The present check prints 524296 and 525320, followed by "8 wide, 3, 2". Someone has to convert both numbers and then work out the source value. With the new check the failure reads "RGB565 0x821 gives 0x80008, expected 0x80408", followed by "8 wide, row 2, pixel 3", and the missing green is plain. Labelling the position matters too, because convert16to32 computes the bulk of a row eight pixels at a time and looks the rest up, so the pixel index hints at which path is wrong.

Both checks compare 32-bit colours that come from a known RGB565 value, so I put the comparison and its wording in one small helper, same_xrgb, which returns a testing::AssertionResult. Streaming std::hex into the existing ASSERT_EQ would not be enough, because that affects only the added message and not the two operands, which would still print in decimal. Comparing formatted strings would show hex, but it would build strings for every pixel that passes. The helper formats only on a mismatch. It collects the text in a testing::Message first, so that std::hex stays in force for all three numbers. Leading zeros are not printed, which I accept, since the channels still line up from the right.

The padding check has a related gap. It looks only at the byte at 4 * width, although the comment above the loop says that the spare bytes must stay as they were. At width 7 a stray write to byte 29 of a row passes today, because only byte 28 is read. Looping from 4 * width up to row reads both, and the failure then says "7 wide, row 0, byte 29". The header promises that bytes of a row past the picture are left alone, so this asks nothing new of the conversion. The loop still includes the byte checked today as long as row is larger than 4 * width, which the present check already relies on.

The colour checks accept exactly the same results as before, and they stay fatal, so the sweep still stops at the first mismatch instead of flooding the output. The expected colours still come from lut and rgb565_to_xrgb. No include is needed, since the helper uses only gtest types and std::hex.

@@ -20,6 +20,15 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// Compares two 32-bit colours made from the RGB565 value `from`. A mismatch
+// gives all three in hex, so that the wrong channel can be read off.
+testing::AssertionResult same_xrgb(uint32_t got, uint32_t want, uint16_t from) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex << "RGB565 0x" << from << " gives 0x" << got << ", expected 0x" << want;
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -102,7 +111,10 @@
 TEST(PixelCopy, SixteenToThirtyTwoGivesTheTablesWordsForEveryPixelAndWidth) {
     std::vector<uint32_t> lut(65536);
     build_lut16to32(lut.data());
-    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(lut[i], rgb565_to_xrgb(static_cast<uint16_t>(i)));
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const uint16_t from = static_cast<uint16_t>(i);
+        ASSERT_TRUE(same_xrgb(lut[i], rgb565_to_xrgb(from), from)) << "in the table";
+    }
     // Every value once, in rows of widths around the eight-pixel step, under a
     // pitch with spare bytes that must stay as they were.
     for (const int32_t width : {1, 7, 8, 9, 16, 23}) {
@@ -113,9 +125,14 @@
         convert16to32(src.data(), width, height, lut.data(), dst.data(), pitch);
         const int32_t row = pitch / 4 * 4;
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(read32(dst, y * row + 4 * x), lut[src[y * width + x]]) << width << " wide, " << x << ", " << y;
-            ASSERT_EQ(dst[y * row + 4 * width], untouched) << width << " wide, row " << y;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t from = src[y * width + x];
+                ASSERT_TRUE(same_xrgb(read32(dst, y * row + 4 * x), lut[from], from))
+                    << width << " wide, row " << y << ", pixel " << x;
+            }
+            // The spare bytes, up to where the next row starts.
+            for (int32_t b = 4 * width; b < row; ++b)
+                ASSERT_EQ(dst[y * row + b], untouched) << width << " wide, row " << y << ", byte " << b;
         }
     }
 }
